The syntax tests check refusal messages and their positions only through parse_value. The reader can also buffer a value as content or skip it, and skip_value promises the same checks as read_value, yet these tests do not exercise either path. The existing refusal, UTF-8, escape and nesting checks should hold for all three ways of reading a value. Also wanted are faults inside nested containers, the exact column when a caller's own nesting limit is exceeded, and reads that start inside an array the caller has already opened. A record reader should get the same message whichever way it reads.

The tests have one entry point. parse_error calls parse_value, turns an accepted text into "(parsed)", and otherwise returns the error text. Both case tables go through it, and the nesting tests call parse_value directly. Whatever these checks establish, they establish for the tree-building path alone.

The Reader offers three operations that take any JSON value whole: read_value, read_content and skip_value. The header says that skip_value checks a value as read_value does while keeping nothing. That is a strong promise, because a skipping routine is where a check is most easily left out: it has no string to hand back and no number to store. An overlong UTF-8 sequence or an out-of-range exponent could pass there without any of these tests noticing.

The fault matters to users because record readers work directly on the document. A value may be buffered until its type is known, or passed over. If the three paths disagreed, the same broken document would be refused with different positions, or accepted, depending on which path happened to reach the broken part.

I could write a second table for read_content and a third for skip_value. That would triple the expected messages and let them drift apart. The contract is that the answers are equal, so the tests should say so with one expected message per text. I therefore keep the tables and change what is done with each row.

The new helper expect_outcome takes a text, the expected error and an optional depth limit. It first checks parse_value, so the existing check keeps its own call. Then it runs read_document over a small array, kWholeReads, which holds a name and a function pointer for each of the three operations. The name goes into the failure output along with the input, so a mismatch says which path disagreed.

The three operations return different types: Result of Value, Result of Content, and Result of void. For comparing errors the value is irrelevant, so a short template, outcome, drops it and passes the error up. With that, every entry has the same signature and read_document can be used with void, including its check that nothing but whitespace follows the value. The accepted marker becomes kParsed, because it is now an expected value in its own right as well as a fallback.

Take the text `"\xff"`, quotes included. Today parse_value must answer "invalid unicode code point at line 1 column 3", and nothing here asks what a skip answers. With the shared helper, the same message is required from read_value, read_content and skip_value as well. If a skip accepted the string, the comparison would show "(parsed)" beside skip_value.

The tables themselves have a gap too. A reader that walks containers has to remember which one is innermost and whether it already has an entry, and closing a container must restore that for its parent. I add six nested rows for this. In `{"a":[1}` the innermost container is the array, so the brace at column 8 is refused with "expected `,` or `]`". In `{"a":[],}` the empty array has been closed, so the object already has a member and the brace at column 9 follows a trailing comma.

An error comparison is not enough for texts that are accepted, because a content read could succeed and still decode the string wrongly. For the multi-byte string and for the escape string I also read the text into Content and compare its string with the expected one. The escape case retains its explicit length of 19, since the zero byte at the end would otherwise be cut off. A skip yields nothing to compare, so for it the check is that the text is accepted.

The nesting tests move to the same helper. The depth of 127 must be accepted for arrays and objects by each path, and 128 must be refused at the last opening bracket. The sibling text, with its 300 small arrays at the deepest level, matters here as well: a skip that failed to give a level back on close would be refused at the second sibling.

The test for a caller's own limit is weaker than the others today. For a refused case it only searches the message for "recursion limit exceeded" and ignores the position. The texts are plain runs of opening brackets on one line, so the refused bracket is always the one just past the limit. With a limit of 128 and 129 levels the column is 129, and with a limit of 1 and 2 levels it is 2. Requiring the full message is stricter and lets the conditional around the old search go. A SCOPED_TRACE keeps the limit and level count in the failure output.

All of these read a document from its first byte. A record reader usually opens the outer container itself and then reads one value inside it, so I add a test that does that with begin_array and next_element. In the text `[\n [1,{}],\n [1,]\n]` the first element must be accepted, and the second refused with "trailing comma at line 3 column 5". This shows that the position counts from the start of the document and that a whole read leaves the reader able to step to the next element.

The same test covers the depth count. With a limit of 2 and the text `[[[]]]`, the outer array opened by the caller uses one level, so the whole read may open only one more. The third bracket is refused at column 3. A read that started its own count would accept this text, and no document read from the beginning can tell the two apart.

Nothing in the reader needs to change for this, assuming that its implementation keeps what the header promises; the slow paths and skip_value live in the source file, and that is exactly what these checks are meant to hold to account. If one of them fails, the fault is a real disagreement between the paths, and the expected texts should stay as they are. The extra cost is three more short reads per text, which is negligible for inputs of this size.

@@ -1,5 +1,6 @@
 // Syntax refusals of the text reader: each message with the position it
-// must name (the refused byte, or the last byte consumed).
+// must name (the refused byte, or the last byte consumed), whether the value
+// is built as a tree, buffered as content or skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,46 @@
 namespace tarnu::json {
 namespace {
 
-// An accepted text gives "(parsed)", which none of the expected messages equals, so a case that
+// An accepted text gives kParsed, which none of the expected messages equals, so a case that
 // wrongly passes shows up as a mismatch.
-std::string parse_error(std::string_view text) {
-  Result<Value> result = parse_value(text);
-  return result.ok() ? std::string("(parsed)") : result.error();
+constexpr std::string_view kParsed = "(parsed)";
+
+std::string parse_error(std::string_view text, int max_depth) {
+  Result<Value> result = parse_value(text, max_depth);
+  return result.ok() ? std::string(kParsed) : result.error();
+}
+
+// Whether a read was accepted, without the value it made.
+template <class T>
+Result<void> outcome(Result<T> read) {
+  if (!read.ok()) return read.take_error();
+  return {};
+}
+
+// The reader's three ways through any value. skip_value keeps nothing but promises the checks of
+// read_value, so one expected message per text serves them all.
+struct WholeRead {
+  const char* name;
+  Result<void> (*read)(Reader& reader);
+};
+
+const WholeRead kWholeReads[] = {
+    {"read_value", [](Reader& reader) { return outcome(reader.read_value()); }},
+    {"read_content", [](Reader& reader) { return outcome(reader.read_content()); }},
+    {"skip_value", [](Reader& reader) { return reader.skip_value(); }},
+};
+
+// Reads the text as one document in each way and compares the error, or kParsed, with `expected`.
+void expect_outcome(std::string_view text, std::string_view expected, int max_depth = kDefaultMaxDepth) {
+  EXPECT_EQ(parse_error(text, max_depth), expected) << "input: " << text;
+  for (const WholeRead& whole : kWholeReads) {
+    Result<void> result = read_document<void>(text, whole.read, max_depth);
+    EXPECT_EQ(result.ok() ? std::string(kParsed) : result.error(), expected) << whole.name << ", input: " << text;
+  }
+}
+
+Result<Content> read_buffered(std::string_view text) {
+  return read_document<Content>(text, [](Reader& reader) { return reader.read_content(); });
 }
 
 struct SyntaxCase {
@@ -46,6 +82,13 @@
       {"{\"a\":1,2}", "key must be a string at line 1 column 8"},
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      // Nested: the innermost open container decides, and a closed one is an entry of its parent.
+      {"[[1]", "EOF while parsing a list at line 1 column 4"},
+      {"{\"a\":[1}", "expected `,` or `]` at line 1 column 8"},
+      {"[{\"a\":1]", "expected `,` or `}` at line 1 column 8"},
+      {"[{} {}]", "expected `,` or `]` at line 1 column 5"},
+      {"{\"a\":[],}", "trailing comma at line 1 column 9"},
+      {"[{\"a\":[1,]}]", "trailing comma at line 1 column 10"},
       // Literals: a wrong byte is consumed before it is refused.
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"nulx", "expected ident at line 1 column 4"},
@@ -89,9 +132,7 @@
       {"{\n\"a\" 1}", "expected `:` at line 2 column 5"},
       {"{}}", "trailing characters at line 1 column 3"},
   };
-  for (const SyntaxCase& c : cases) {
-    EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
-  }
+  for (const SyntaxCase& c : cases) expect_outcome(c.text, c.error);
 }
 
 // The bytes are checked once the closing quote has been consumed, so the column is that of the
@@ -108,21 +149,30 @@
       {"{\"k\xe9y\":1}", "invalid unicode code point at line 1 column 6"},        // in a key
       {"\"\xff", "EOF while parsing a string at line 1 column 2"},                // a later fault wins
   };
-  for (const SyntaxCase& c : cases) {
-    EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
-  }
+  for (const SyntaxCase& c : cases) expect_outcome(c.text, c.error);
   // Well-formed multi-byte text, long enough for the word-at-a-time scan.
-  Result<Value> ok = parse_value("\"é 中文 😀 long enough to pass eight-byte words\"");
+  const std::string_view text = "\"é 中文 😀 long enough to pass eight-byte words\"";
+  expect_outcome(text, kParsed);
+  Result<Value> ok = parse_value(text);
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->as_string(), "é 中文 😀 long enough to pass eight-byte words");
+  Result<Content> buffered = read_buffered(text);
+  ASSERT_TRUE(buffered.ok()) << buffered.error();
+  EXPECT_EQ(buffered->as_string(), ok->as_string());
 }
 
 TEST(ReaderSyntax, EscapesDecode) {
-  Result<Value> v = parse_value(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u4e2d\uD83D\uDE00\u0000")");
-  ASSERT_TRUE(v.ok()) << v.error();
+  const std::string_view text = R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u4e2d\uD83D\uDE00\u0000")";
+  expect_outcome(text, kParsed);
   // The length keeps the zero byte at the end: nine single bytes, then 2, 3 and 4 for the
   // multi-byte characters, and the zero make 19.
-  EXPECT_EQ(v->as_string(), std::string("\"\\/\b\f\n\r\tAé中😀\0", 19));
+  const std::string decoded("\"\\/\b\f\n\r\tAé中😀\0", 19);
+  Result<Value> v = parse_value(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->as_string(), decoded);
+  Result<Content> buffered = read_buffered(text);
+  ASSERT_TRUE(buffered.ok()) << buffered.error();
+  EXPECT_EQ(buffered->as_string(), decoded);
 }
 
 TEST(ReaderSyntax, NestingStopsAtTheOneHundredTwentyEighthLevel) {
@@ -136,16 +186,14 @@
       for (int i = 0; i < levels; ++i) text += open_close[1];
       return text;
     };
-    Result<Value> deepest = parse_value(nested(127));
-    EXPECT_TRUE(deepest.ok()) << open_close << ": " << deepest.error();
+    expect_outcome(nested(127), kParsed);
     const std::string too_deep = nested(128);
     // The refused bracket is the last opening one.
     const size_t column = too_deep.find(open_close[1]);
     // find counts from 0 and gives the first closing byte; read as a column counted from 1, the
     // same number is the byte before it, the last opening one. That is 128 for arrays and 127 * 5
     // + 1 = 636 for objects.
-    EXPECT_EQ(parse_error(too_deep), "recursion limit exceeded at line 1 column " + std::to_string(column))
-        << open_close;
+    expect_outcome(too_deep, "recursion limit exceeded at line 1 column " + std::to_string(column));
   }
   // Levels given back on close: many siblings at depth 127 are fine.
   std::string siblings(126, '[');
@@ -153,7 +201,7 @@
   // kept after a close would refuse the next sibling.
   for (int i = 0; i < 300; ++i) siblings += i == 0 ? "[]" : ",[]";
   siblings += std::string(126, ']');
-  EXPECT_TRUE(parse_value(siblings).ok());
+  expect_outcome(siblings, kParsed);
 }
 
 TEST(ReaderSyntax, NestingLimitIsTheCallersChoice) {
@@ -165,16 +213,42 @@
     bool reads;
   } cases[] = {{128, 128, true}, {128, 129, false}, {1, 1, true}, {1, 2, false}, {kDefaultMaxDepth, 128, false}};
   for (const Case& c : cases) {
-    Result<Value> v = parse_value(arrays(c.levels), c.limit);
-    EXPECT_EQ(v.ok(), c.reads) << c.limit << "/" << c.levels;
-    // The message is looked at only when there is one; a read that wrongly succeeded has been
-    // reported by the line above.
-    if (!c.reads && !v.ok()) {
-      EXPECT_NE(v.error().find("recursion limit exceeded"), std::string::npos);
-    }
+    SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.levels));
+    // The refused bracket is the first one past the limit.
+    expect_outcome(arrays(c.levels),
+                   c.reads ? std::string(kParsed)
+                           : "recursion limit exceeded at line 1 column " + std::to_string(c.limit + 1),
+                   c.limit);
   }
   // The limit lives in the reader: a second reader starts afresh.
-  EXPECT_TRUE(parse_value(arrays(127)).ok());
+  expect_outcome(arrays(127), kParsed);
+}
+
+// A record reader opens the outer container itself and reads one value inside it whole. Positions
+// still count from the start of the document, and the levels already open still count.
+TEST(ReaderSyntax, WholeReadsInsideAnOpenArray) {
+  for (const WholeRead& whole : kWholeReads) {
+    SCOPED_TRACE(whole.name);
+    Reader faulty("[\n [1,{}],\n [1,]\n]");
+    ASSERT_TRUE(faulty.begin_array().ok());
+    Result<bool> more = faulty.next_element();
+    ASSERT_TRUE(more.ok() && *more);
+    EXPECT_TRUE(whole.read(faulty).ok());
+    more = faulty.next_element();
+    ASSERT_TRUE(more.ok() && *more);
+    Result<void> refused = whole.read(faulty);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "trailing comma at line 3 column 5");
+
+    // The outer array holds the first of two levels, so the third bracket is refused.
+    Reader deep("[[[]]]", 2);
+    ASSERT_TRUE(deep.begin_array().ok());
+    more = deep.next_element();
+    ASSERT_TRUE(more.ok() && *more);
+    refused = whole.read(deep);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 3");
+  }
 }
 
 }  // namespace
